The front end tests check that a failed init or a failed open reports failure, but not what works afterwards. Cover the aftermath: quit and a repeated init after a failed init; pause, close and quit after a failed open. Applications do recover this way.

The test of an init without a usable driver stops once it has seen the result -1, the error text, current_driver at -1 and the calls "init 0", "init 1" and "init 2". It therefore says nothing about how the calls that an application makes next behave. A front end that counted the failed attempt as an initialisation, or that told some driver to quit afterwards, would probably still satisfy those checks. The same kind of gap exists after an open that the driver turns down, where nothing pins how pause, close and quit behave next.

For init, I continue the existing test, because the failed state is already set up there. After clearing the recorded calls, a quit must leave calls empty, since no driver was picked. Then init_result[2] becomes 0 and init runs again. It must return 0 and move current_driver from -1 to 2, which shows that a failure does not trigger the refusal meant for a second init.

For open, a separate test is clearer than more steps in a test that already follows several opens. With open_result at -1, the open returns -1 and the device stays closed. SDL_PauseSonvel(0) must then return -1 with the text "Audio not open, call SDL_OpenSonvel() first\n", and neither SDL_CloseSonvel nor SDL_QuitSonvel may reach the driver's close entry. Because the driver itself did initialise, quit still has to reach it, so the calls recorded after the failed open must be exactly "quit 1". Comparing the whole list also catches a stray "pause 1 0" or "close 1".

These expectations follow from the driver interface, which promises that pause and close are called only while capture_status is not SDL_AUDIO_STOPPED. The library needs no change for this. The setup steps that lead into the new open checks use ASSERT_EQ, because the later checks mean little if the setup did not happen.

@@ -63,6 +63,13 @@
   EXPECT_EQ(error(), "No usable input drivers\n");
   EXPECT_EQ(current_driver, -1);
   EXPECT_EQ(calls, (Calls{"init 0", "init 1", "init 2"}));
+  calls.clear();
+  SDL_QuitSonvel(); // no driver was picked, so none is told to quit
+  EXPECT_TRUE(calls.empty());
+  // A failed init does not count as the first one: it can be repeated once a driver is usable.
+  test_drivers::init_result[2] = 0;
+  EXPECT_EQ(SDL_InitSonvel(), 0);
+  EXPECT_EQ(current_driver, 2);
 }
 
 TEST_F(FrontEnd, AnInitResultOfZeroOrMoreMeansUsable) {
@@ -141,6 +148,19 @@
   EXPECT_EQ(SDL_OpenSonvel(&desired, &obtained), 0);
   EXPECT_EQ(test_drivers::last_obtained, &obtained);
   EXPECT_EQ(calls, (Calls{"open 1", "open 1", "open 1"}));
+}
+
+TEST_F(FrontEnd, AfterAFailedOpenOnlyQuitReachesTheDriver) {
+  ASSERT_EQ(SDL_InitSonvel(), 0);
+  SDL_AudioSpec desired = good_request();
+  test_drivers::open_result = -1;
+  ASSERT_EQ(SDL_OpenSonvel(&desired, nullptr), -1);
+  calls.clear();
+  EXPECT_EQ(SDL_PauseSonvel(0), -1);
+  EXPECT_EQ(error(), "Audio not open, call SDL_OpenSonvel() first\n");
+  SDL_CloseSonvel();
+  SDL_QuitSonvel(); // the driver did initialise, so it must still quit, but without a close
+  EXPECT_EQ(calls, (Calls{"quit 1"}));
 }
 
 TEST_F(FrontEnd, PauseAndCloseReachTheDriverOnlyWhileOpen) {
